The text that desireFileText writes is hard to read in an editor. A correlation of 0.3 comes out as 0.29999999999999999, the economic values, heritabilities and standard deviations each fill a single line however many traits there are, and the correlation rows do not line up. Write each number as the shortest text that reads back as the same value, and align the columns at the decimal point. Put at most ten numbers on a line in those three groups, and let the header say so when there are more than ten traits. A correlation row stays on one line, and the text must still read back as the same traits.

desireFileText builds the text as a list of lines joined by CRLF. Each number goes through the local lambda num, which calls QString::number with 'g' and 17 significant digits. The group lambda writes one header and then one line holding all t.n numbers, joined by single blanks. The correlation loop does the same for each row. The result is correct to read back, but nothing in it is arranged for a person, although the Desire file is a format that users write with an editor.

The digits are the first problem. Seventeen significant digits always identify a double, but for most decimal fractions they are more than is needed. With the present lambda, 0.3 becomes 0.29999999999999999 and 0.1 becomes 0.10000000000000001, while 0.25 stays 0.25 because it is exact in binary. A table therefore mixes texts of four characters with texts of nineteen, and the values somebody typed are no longer recognisable.

The second problem is the layout. With 100 traits, which is the most a file may give, the heritabilities are one line of 100 numbers, and finding trait 57 means counting along it. In the correlation table each row is joined separately, so from the second column on the number of a given column can start at a different position from one row to the next. Comparing the phenotypic half with the genetic half by eye is slow even for four traits.

For the digits I keep QString::number and its 'g' format but pass QLocale::FloatingPointShortest as the precision. That asks for the shortest text that converts back to the same double, so the round trip keeps the guarantee that the comment on num gives today. Values such as 0.25 and 0.5 keep their present text. I move this into a small function, shortestText, because both the groups and the correlation table need it, and the comment about reading back moves with it.

numberText from NumberText.h is the obvious alternative, since its 17-digit form is also the shortest text. It writes no zero before the point, so 0.25 would turn into .25. That reads back equally well, but it would alter texts that are already short, and I see no gain in that. Rounding to a few digits would look tidier still, but it would break the round trip, so it is out of the question.

The shortest form has one visible side effect. It may prefer an exponent for a large round number, so 100000 can appear as 1e+05. The present format already produces exponents for sufficiently large values, such as 1e+20, so this is no new kind of text for the reader. The alignment does have to cope with it, because such a number has no decimal point to align on.

The alignment goes into one function, columnLines, which takes a flat list of number texts and a count per line. For each column it finds the most characters in front of the point and the most from the point on, and it pads every number to those widths. Plain right alignment would be simpler, but it would put 0.3 and 0.25 with their points in different places. pointPosition supplies the reference position: the point if there is one, otherwise the exponent, otherwise the end of the text.

The padding must not disturb reading. FreeFormatReader skips blanks and line ends before a number, and splitCorrelationRow removes blanks at both ends of a row and treats a run of blanks as one separator. Extra blanks between numbers, or in front of the first one when another row has a minus sign there, are therefore harmless. I still write none after the last number of a line. columnLines remembers the padding owed after a number and writes it only when another number follows on that line.

The groups and the correlation table have to differ in how they break. A group of n numbers may run over several lines in this format, so ten to a line is safe there. A correlation row is one line of the file, and breaking it would make its second half the next row. The table therefore passes t.n as the count per line, which gives exactly one line per trait. At 100 traits those lines remain long, but their columns now correspond.

Once a group is broken, the reader needs to know how. With more than ten traits the header becomes, for example, "Economic values of traits 1 to 12, 10 to a line", so the second line clearly starts at trait 11. With ten traits or fewer the header keeps its present wording. The format treats headers as lines to pass over, so a longer one should not affect reading.

Take two traits with a phenotypic correlation of 0.25 and a genetic one of 0.3. Today the rows are "1 0.25" and "0.29999999999999999 1". With the new layout the first column needs one character before the point and two from it on, because of 0.3. The rows become "1   0.25" and "0.3 1", so the 0 of 0.25 stands directly above the 1 of the second row. The comment describing the two-trait rows needs a word about this padding.

For a group, take twelve economic values that are all 1 except 2.5 for trait 11 and 10 for trait 12. Today they form one line of twelve numbers. Afterwards the first line holds ten numbers and the second is "2.5 10". The first line starts with 1, four blanks and another 1: three blanks complete the first column and its separator, and one makes room for the tens digit of 10.

The boundaries are simple. Ten traits fill exactly one line, and eleven put a single number on the second. With no traits columnLines returns no line, where the present code writes an empty one for each group; a count of zero is no valid Desire file, so nothing that can be read changes. The requirement that the title and the names contain no line break is untouched, and its comment stays true.

The round trip is what a test should pin first: traits with values such as 0.1, 0.3, negative correlations and a very large economic value should compare equal after parseDesireFile. The fuzz target already parses the text of every set of traits it accepts, so it exercises the new layout too. Beyond that, I would check the two-trait rows above literally, and the line count and header of a group at ten and at eleven traits. I would also check that a table of more than ten traits still has one line per trait.

@@ -4,7 +4,8 @@
  * free-format number reads, so the order of its calls is the file's layout. Correlation rows
  * arrive as raw lines, and splitCorrelationRow fills one triangle of each matrix from them; mirror
  * completes both at the end. A refusal travels up as text in problem and gets its line number in
- * parseDesireFile.
+ * parseDesireFile. desireFileText writes for someone who opens the text in an editor: the blanks
+ * that align its columns and the line ends inside its groups mean nothing to the parser.
  */
 #include "DesireFile.h"
 
@@ -12,7 +13,11 @@
 #include "NumberText.h"
 #include "TextFile.h"
 
+#include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace tavir {
@@ -65,6 +70,59 @@
     }
     n = static_cast<int>(count);
     return true;
+}
+
+// The most numbers desireFileText puts on one line of a group. Only the groups break: a
+// correlation row is one line of the file, however many traits there are.
+constexpr int NumbersPerLine = 10;
+
+// The shortest text that reads back as the same double: 0.3, where 17 digits would give
+// 0.29999999999999999.
+QString shortestText(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Where the decimal point of a number's text stands; without one, where it would stand: in front
+// of the exponent, or at the end.
+qsizetype pointPosition(const QString& number)
+{
+    const qsizetype point = number.indexOf(u'.');
+    if (point >= 0) return point;
+    const qsizetype exponent = number.indexOf(u'e');
+    return exponent >= 0 ? exponent : number.size();
+}
+
+// The numbers as lines of perLine each (the last may be shorter), every column aligned at the
+// decimal point. No blank follows the last number of a line; no numbers give no line.
+QStringList columnLines(const QStringList& numbers, int perLine)
+{
+    // The most characters that a number of the column has before its point, and from it on.
+    struct Column {
+        qsizetype before = 0, after = 0;
+    };
+    std::vector<Column> columns(static_cast<size_t>(perLine));
+    for (qsizetype k = 0; k < numbers.size(); ++k) {
+        Column& column = columns[static_cast<size_t>(k % perLine)];
+        const qsizetype point = pointPosition(numbers.at(k));
+        column.before = std::max(column.before, point);
+        column.after = std::max(column.after, numbers.at(k).size() - point);
+    }
+    QStringList lines;
+    // Blanks still due after the number before, written only when another follows on its line.
+    qsizetype owed = 0;
+    for (qsizetype k = 0; k < numbers.size(); ++k) {
+        const Column& column = columns[static_cast<size_t>(k % perLine)];
+        const QString& number = numbers.at(k);
+        const qsizetype point = pointPosition(number);
+        if (k % perLine == 0) {
+            lines << QString();
+            owed = 0;
+        }
+        lines.last() += QString(owed + column.before - point, u' ') + number;
+        owed = column.after - (number.size() - point) + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -204,8 +262,6 @@
 
 QString desireFileText(const DesireTraits& t, const QString& title)
 {
-    // Full precision, so that the file reads back the same numbers.
-    auto num = [](double v) { return QString::number(v, 'g', 17); };
     QStringList lines;
     // The title must not contain a line break, because the parser skips exactly two lines before
     // the number of traits. The same holds for each trait name below.
@@ -213,23 +269,28 @@
           << QStringLiteral("Trait names");
     for (int i = 1; i <= t.n; ++i) lines << t.label[static_cast<size_t>(i)];
     auto group = [&](const char* header, const std::vector<double>& v) {
-        lines << QString::fromLatin1(header);
+        QString headerLine = QString::fromLatin1(header);
+        // A group of several lines says how to find a trait in it.
+        if (t.n > NumbersPerLine)
+            headerLine += QStringLiteral(" of traits 1 to %1, %2 to a line").arg(t.n).arg(NumbersPerLine);
+        lines << headerLine;
         QStringList items;
-        for (int i = 1; i <= t.n; ++i) items << num(v[static_cast<size_t>(i)]);
-        lines << items.join(u' ');
+        for (int i = 1; i <= t.n; ++i) items << shortestText(v[static_cast<size_t>(i)]);
+        lines << columnLines(items, NumbersPerLine);
     };
     group("Economic values", t.econ);
     group("Heritabilities", t.h2);
     group("Phenotypic standard deviations", t.sd);
     lines << QStringLiteral("Correlations: phenotypic above the diagonal, genetic below");
     // For two traits the rows are "1 rP" and "rG 1", with rP from corrP(1, 2) and rG from corrG(2,
-    // 1).
+    // 1), and more blanks between them where the columns need it. The table is laid out as a whole,
+    // n numbers to a line, so that its columns align over all the rows.
+    QStringList cells;
     for (int i = 1; i <= t.n; ++i) {
-        QStringList items;
         for (int j = 1; j <= t.n; ++j)
-            items << (j > i ? num(t.corrP(i, j)) : j < i ? num(t.corrG(i, j)) : QStringLiteral("1"));
-        lines << items.join(u' ');
-    }
+            cells << (j > i ? shortestText(t.corrP(i, j)) : j < i ? shortestText(t.corrG(i, j)) : QStringLiteral("1"));
+    }
+    lines << columnLines(cells, t.n);
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
